The tests of SaveTrackTags check which part, size and limit an oversized save reports, but not that the track is left as it was. They also never try the largest tag that still fits, so a limit that is off by one could go unnoticed. Please cover what a refused save leaves behind: an unchanged track, the right reason, and a record that can save again after a too-large refusal. Include files that are not MPEG audio, tracks opened for reading only, missing tracks, and tracks changed since they were read. Users' files depend on this.

The table in TooLargeNamesWhatDoesNotFit checks five things about a save: its return value, LastSaveError, and the Part, Size and Limit of LastTooLarge. It never looks at the track afterwards. A save that reported everything correctly and still cut the file would pass every row. For a function that rewrites the end of a user's file, that is the more expensive mistake, so I want the bytes compared as well.

The contract is already written down. The comment on WriteLyrics3 says a save that returns false leaves the file as it was, with one exception for a failed write that could not be undone. None of the refusals I have in mind is that exception. I can therefore compare whole files byte for byte without guessing at the implementation.

The second gap is the edge of the limits. The rows refuse lyrics of 100000 bytes against kLyrics3MaxField, which is 99999, and 5081 bytes against kLyrics3V1MaxText, which is 5080. The only row that fits holds the single line "a". If the comparison rejected a field of exactly 99999 bytes, the present rows would still pass. The whole tag is looser still: its row reaches 1010111 bytes against a limit of 999999.

I want the edge checked from both sides and through the reader. kLyrics3V1MaxText exists because a version 1 tag is found only when its LYRICSBEGIN starts within 5100 bytes of the ID3v1 tag. A successful return at 5080 bytes says little by itself, whereas reading the same lyrics back shows that the limit and the reader agree. So each row of TheLargestTagReadsBack saves the largest lyrics, reads them, and then tries one byte more.

Reading back rules out the single huge line that the present rows use, because SplitLines cuts a line to 501 characters. LinesTaking builds lyrics from lines of 500 characters, each counted as 502 bytes with its CR LF, and one last line for the remainder. For 99999 bytes that is 199 full lines and a last line of 99 characters. For 5080 bytes it is 10 full lines and a last line of 58.

The loop in LinesTaking runs while Size is above 503, not above 502. With 502, a size of 503 would leave a remainder of 1, and Size - 2 would wrap around. With 503 the remainder is at least 2, and the last line has at most 501 characters, which a read still keeps whole. The helper therefore works for any size from 2 up.

The whole-tag row needs arithmetic that the present row already states. The tag holds 11 bytes of LYRICSBEGIN, a field of 8 and 2 bytes, another 8-byte field header, the lyrics and the kept fields. The kept fields take 950080 bytes, so lyrics of 49890 bytes give exactly 999999. One byte more gives 1000000, which must be refused as WholeTag. Both tests need the same kept fields, so I move their construction into KeptFields instead of repeating the loop.

In that test every refusal reports a Size of Limit + 1, whichever part is named. This keeps the expectation short and ties it to the header's constants. I compare the lyrics with EXPECT_TRUE on equality, because a failing EXPECT_EQ on long lists would probably bury the message. The Size, Part and Limit checks stay as EXPECT_EQ.

The present table also lacks a refusal when Lyrics3Ver is 0 and the track holds a version 1 tag. Version 0 keeps the track's version, so the limit must then be 5080 and not 99999. Lyrics of one 5079-character line take 5081 bytes. They would fit a 2.00 field easily, but they must be refused here. One more row says so, and it fails if the limit is chosen from the requested number instead of the version in use.

After a refusal I also retry with the same record. A program that tells its user the lyrics are too long will probably keep the record and save again once they are shortened. The retry stores the one line "a", expects success, expects LastSaveError and the Part of LastTooLarge to be None again, and reads the line back. I do not check Size and Limit there, because the comment in the header promises only the Part. The row that already fits skips these steps, since nothing was refused.

TooLarge is only one of the reasons in TSaveError, so a second table covers refusals that need no fault injection. A file of 300 "x" bytes has no ID3v2 header, frame or tag, so it gives NotMp3. A record opened with OpenFile(true) gives Open, and so does a track removed after it was named. For the missing track an empty byte comparison proves nothing, so the test also checks that the file exists afterwards exactly when it did before. This catches a save that would create it.

Changed deserves its own test, because it is about a sequence of saves. The record is given the track's identity and saves twice. The second save must succeed, since a successful save moves the expected identity on. Then another record saves different tags, and the first record must fail with Changed and leave those tags in place. The other save adds a lyrics line so that the file size differs. Two saves close together could otherwise share a timestamp and make the test depend on the clock.

I leave out Locked, Write, Pending, NoSpace and HardLinked. They need a second lock holder, injected failures or a front builder, and they concern the write path more than the value that SaveTrackTags takes. I considered adding the byte check to the Save helper, but that helper returns only a bool and its callers mostly expect success. The tests that need the reason already hold a TMP3TagWriteFile of their own.

The remaining changes are small. TSaveError and TTagPart get short aliases, since both names now occur in several tests, and the opening comment mentions the refused saves. The existing rows keep their values and every existing check stays. If one of the new checks in the tables ever fails, the row name in SCOPED_TRACE says which limit or reason is involved.

@@ -1,5 +1,5 @@
-// The whole tag of a track as one value: ReadTrackTags and SaveTrackTags, and
-// what a save refused as too large names.
+// The whole tag of a track as one value: ReadTrackTags and SaveTrackTags, what
+// a save refused as too large names, and the track a refused save leaves.
 #include "tagfixture.h"
 #include "tags/tracktags.h"
 
@@ -8,6 +8,9 @@
 using namespace tagtest;
 
 class TrackTags : public TempDirTest {};
+
+using TSaveError = TMP3TagWriteFile::TSaveError;
+using TTagPart = TMP3TagWriteFile::TTagPart;
 
 // A value holding every field a save writes.
 TTrackTags Full() {
@@ -38,6 +41,22 @@
   TMP3TagWriteFile T;
   T.SetFileName(Path);
   return SaveTrackTags(T, Tags);
+}
+
+// Lines that take exactly Size bytes (2 or more) in a tag, each with its
+// CR LF; none is longer than the 501 characters a read keeps.
+TStrings LinesTaking(std::size_t Size) {
+  TStrings Lines;
+  for (; Size > 503; Size -= 502) Lines.push_back(std::string(500, 'x'));
+  Lines.push_back(std::string(Size - 2, 'x'));
+  return Lines;
+}
+
+// Fields of unknown ids, which a save keeps: 950,080 bytes.
+std::string KeptFields() {
+  std::string All;
+  for (int I = 0; I < 10; ++I) All += Field(std::string("XY") + char('A' + I), std::string(95000, 'k'));
+  return All;
 }
 
 TEST_F(TrackTags, WhatIsSavedReadsBack) {
@@ -162,11 +181,55 @@
   }
 }
 
-// A save refused as too large names the part, its size and the limit.
+// The largest tag the format holds is saved and found again; one byte more is
+// refused, and the track keeps the tag it has.
+TEST_F(TrackTags, TheLargestTagReadsBack) {
+  const std::string Unknown = KeptFields();
+  struct Row {
+    const char* Name;
+    std::string OldArea;
+    uint8_t Version;
+    std::size_t Largest;  // bytes of lyrics that just fit
+    TTagPart Part;
+    std::size_t Limit;
+  } Rows[] = {
+      {"lyrics field", "", 2, kLyrics3MaxField, TTagPart::Lyrics, kLyrics3MaxField},
+      {"whole tag",
+       V2({Unknown}) + Id3(),
+       2,
+       kLyrics3MaxTag - (11 + 8 + 2 + 8) - Unknown.size(),
+       TTagPart::WholeTag,
+       kLyrics3MaxTag},
+      {"version 1 lyrics", "", 1, kLyrics3V1MaxText, TTagPart::Lyrics, kLyrics3V1MaxText},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::string P = Make("t.mp3", Audio(100) + R.OldArea);
+    TTrackTags Tags;
+    Tags.Lyrics = LinesTaking(R.Largest);
+    Tags.Lyrics3Ver = R.Version;
+    ASSERT_TRUE(Save(P, Tags));
+    const TTrackTags Got = Read(P);
+    EXPECT_EQ(Got.Lyrics3Ver, R.Version);
+    EXPECT_TRUE(Got.Lyrics == Tags.Lyrics);
+    const std::string Saved = ReadBytes(P);
+    Tags.Lyrics = LinesTaking(R.Largest + 1);
+    TMP3TagWriteFile T;
+    T.SetFileName(P);
+    EXPECT_FALSE(SaveTrackTags(T, Tags));
+    EXPECT_EQ(T.LastSaveError(), TSaveError::TooLarge);
+    EXPECT_EQ(T.LastTooLarge().Part, R.Part);
+    EXPECT_EQ(T.LastTooLarge().Size, R.Limit + 1);
+    EXPECT_EQ(T.LastTooLarge().Limit, R.Limit);
+    EXPECT_TRUE(SameBytes(ReadBytes(P), Saved));
+  }
+}
+
+// A save refused as too large names the part, its size and the limit; the
+// track stays as it was, and the same record then saves what fits.
 TEST_F(TrackTags, TooLargeNamesWhatDoesNotFit) {
-  using P = TMP3TagWriteFile::TTagPart;
-  std::string Unknown;  // kept fields of 950,080 bytes
-  for (int I = 0; I < 10; ++I) Unknown += Field(std::string("XY") + char('A' + I), std::string(95000, 'k'));
+  using P = TTagPart;
+  const std::string Unknown = KeptFields();
   struct Row {
     const char* Name;
     std::string OldArea;
@@ -205,11 +268,13 @@
        11 + 8 + 2 + 8 + 60002 + Unknown.size(),
        kLyrics3MaxTag},
       {"version 1 lyrics", "", {std::string(5079, 'x')}, {}, {}, 1, P::Lyrics, 5081, kLyrics3V1MaxText},
+      {"version 1 kept", V1("old") + Id3("T"), {std::string(5079, 'x')}, {}, {}, 0, P::Lyrics, 5081, kLyrics3V1MaxText},
       {"fits", "", {"a"}, {}, {}, 2, P::None, 0, 0},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
-    const std::string Path = Make("t.mp3", Audio(100) + R.OldArea);
+    const std::string Before = Audio(100) + R.OldArea;
+    const std::string Path = Make("t.mp3", Before);
     TMP3TagWriteFile T;
     T.SetFileName(Path);
     TTrackTags Tags;
@@ -218,12 +283,71 @@
     Tags.Images = R.Images;
     Tags.Lyrics3Ver = R.Version;
     EXPECT_EQ(SaveTrackTags(T, Tags), R.Part == P::None);
-    EXPECT_EQ(T.LastSaveError(),
-              R.Part == P::None ? TMP3TagWriteFile::TSaveError::None : TMP3TagWriteFile::TSaveError::TooLarge);
+    EXPECT_EQ(T.LastSaveError(), R.Part == P::None ? TSaveError::None : TSaveError::TooLarge);
     EXPECT_EQ(T.LastTooLarge().Part, R.Part);
     EXPECT_EQ(T.LastTooLarge().Size, R.Size);
     EXPECT_EQ(T.LastTooLarge().Limit, R.Limit);
-  }
+    if (R.Part == P::None) continue;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), Before));
+    Tags.Lyrics = {"a"};
+    Tags.Info.clear();
+    Tags.Images.clear();
+    EXPECT_TRUE(SaveTrackTags(T, Tags));
+    EXPECT_EQ(T.LastSaveError(), TSaveError::None);
+    EXPECT_EQ(T.LastTooLarge().Part, P::None);
+    EXPECT_EQ(Read(Path).Lyrics, TStrings{"a"});
+  }
+}
+
+// A save refused for another reason says which, and writes nothing.
+TEST_F(TrackTags, ARefusedSaveLeavesTheTrack) {
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    void (*Prepare)(TMP3TagWriteFile&, const std::string&);  // between naming the track and the save
+    TSaveError Want;
+  } Rows[] = {
+      {"no MPEG audio", std::string(300, 'x'), [](TMP3TagWriteFile&, const std::string&) {}, TSaveError::NotMp3},
+      {"opened for reading only", Audio(300) + Id3("Old"),
+       [](TMP3TagWriteFile& T, const std::string&) { EXPECT_TRUE(T.OpenFile(true)); }, TSaveError::Open},
+      {"missing", Audio(300), [](TMP3TagWriteFile&, const std::string& Path) { fs::remove(Path); }, TSaveError::Open},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::string P = Make("t.mp3", R.Bytes);
+    TMP3TagWriteFile T;
+    T.SetFileName(P);
+    R.Prepare(T, P);
+    const bool Existed = fs::exists(P);
+    const std::string Before = ReadBytes(P);
+    EXPECT_FALSE(SaveTrackTags(T, Full()));
+    EXPECT_EQ(T.LastSaveError(), R.Want);
+    EXPECT_EQ(T.LastTooLarge().Part, TTagPart::None);
+    EXPECT_EQ(fs::exists(P), Existed);
+    EXPECT_TRUE(SameBytes(ReadBytes(P), Before));
+  }
+}
+
+// A record told which state of the track to expect saves over its own saves,
+// but not over another record's.
+TEST_F(TrackTags, AnotherSaveIsNotOverwritten) {
+  const std::string P = Make("t.mp3", Audio(300));
+  TFileIdentity Id;
+  ASSERT_TRUE(FileIdentity(P, Id));
+  TMP3TagWriteFile T;
+  T.SetFileName(P);
+  T.SetExpectedIdentity(&Id);
+  TTrackTags Mine = Full();
+  ASSERT_TRUE(SaveTrackTags(T, Mine));
+  Mine.Artist = "Second";
+  ASSERT_TRUE(SaveTrackTags(T, Mine));
+  TTrackTags Other = Full();
+  Other.Lyrics.push_back("theirs");  // another size: the clock alone may not tell the saves apart
+  ASSERT_TRUE(Save(P, Other));
+  const std::string Theirs = ReadBytes(P);
+  EXPECT_FALSE(SaveTrackTags(T, Mine));
+  EXPECT_EQ(T.LastSaveError(), TSaveError::Changed);
+  EXPECT_TRUE(SameBytes(ReadBytes(P), Theirs));
 }
 
 }  // namespace
